The path walker test is meant to show exact landings on the path points, but on the way it checks only point 1. The walker could miss point 2, which ends the 1.05 m stretch, unnoticed. The test should fail in that case too.

The loop sets `landedOn1` when `currentIndex()` is 1 and the runner's z equals `1.0f`, and after the loop a separate check requires z to be `3.0f`. Nothing compares z with the position of point 2. The `points` vector does contain 2, but that only shows that the walker reported the point, not where the runner stood. Point 1 lies after a stretch of 1 m, which is ten steps of 0.1 m, so it mainly tests rounding. The 1.05 m stretch up to point 2 is one where a whole step does not fit at the end, and its landing is unchecked.

Take a walker that never shortens a step in the middle of the path. From z = 1 it reaches about 2.0 and then about 2.1, where it reports point 2. If it still snaps to point 1 and to the last point, `points` is {1, 2, 3}, the final z is `3.0f` and `landedOn1` is true, so the present landing checks pass. With a second flag that needs `currentIndex()` 2 together with z equal to `2.05f`, the same walker fails. A walker that lands properly has z = `2.05f` at index 2, sets the flag and passes.

I keep the form of the point 1 check and add `landedOn2` beside it, reading the index and z once per frame. I considered comparing z inside the `OnGetPoint` callback, but that would tie the test to whether the event is raised before or after the position is set, which the test has no reason to fix. A tolerance would also be wrong here, because an exact match is what separates a landing on the point's own position from a sum of steps that happens to come close.

The last point needs no flag, since the runner stays there and the check after the loop compares it exactly. The comment above the flag speaks of point 1 alone, so it has to cover both points and say what each one tests. The two expectations also get messages that name the stretch, so a failure shows at once whether the whole steps or the shortened step went wrong.

@@ -92,22 +92,28 @@
         s.drag->EnableInput();  // the step end must switch the input off again on every frame
     });
     s.walker->OnGetEnd.Subscribe(&ends, [&] { ++ends; });
-    // An exact comparison on purpose: steps of 0.1 add up with rounding errors, so z equals 1 only
-    // if the walker sets the point's own position.
+    // Exact comparisons on purpose: steps of 0.1 add up with rounding errors, so z equals a point's
+    // z only if the walker sets the point's own position. Point 1 ends a stretch of whole steps,
+    // point 2 the stretch of 1.05 m, where a last step of full length would overshoot.
     bool landedOn1 = false;
+    bool landedOn2 = false;
     // The 3 m take about 31 frames. The remaining ones show that the end is raised and logged once
     // and not on every frame after it.
     for (int f = 0; f < 120; ++f) {
         const int before = stepEnds;
         s.Frames();
-        if (s.walker->currentIndex() == 1 && s.runner->transform().position().z == 1.0f) landedOn1 = true;
+        const int index = s.walker->currentIndex();
+        const float z = s.runner->transform().position().z;
+        if (index == 1 && z == 1.0f) landedOn1 = true;
+        if (index == 2 && z == 2.05f) landedOn2 = true;
         if (stepEnds != before) {
             // The callback has just enabled the input in this same frame, so this holds only if
             // the walker disables it after raising the event.
             EXPECT_EQ(s.drag->statu, Tovrin::InputSys::InputCtrlStatuType::Disable) << "frame " << f;
         }
     }
-    EXPECT_TRUE(landedOn1);
+    EXPECT_TRUE(landedOn1) << "point 1, after a stretch of whole steps";
+    EXPECT_TRUE(landedOn2) << "point 2, after a stretch that needs a shorter last step";
     // The starting point 0 is not reported, only the points arrived at.
     EXPECT_EQ(points, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.runner->transform().position().z, 3.0f);
